The extraction commands in the engine are hard to change safely, because shared steps are repeated and clean-up is done by hand. `ExtractFlat` and `ExtractMerge` each spell out the same one-structure GDSII sequence. `ExtractMerge` never gives its merged pieces back to the vertex pool itself, so a GDS file that cannot be opened strands them. `ExtractHier` clears its cell marks in two places, and `ExtractMsk` mixes polygon text with file handling.

Please restructure the commands so that repeated steps are stated once, and merged pieces and cell marks are released however an extraction ends. Files, messages and return values must stay as they are.

The concrete defect is in `ExtractMerge`. It declares a `PointList pieces`, lets `MergedPieces` fill it, writes it with `WriteBoundaries` and returns. Nothing in the function calls `Clear` on that list. The comment on `PointList` is explicit that the header does not own its nodes in the C++ sense and that an owner has to clear it or hand it on before dropping it. `ExtractMsk` does this with `pieces.Clear()` after its `Caught` block, so the two commands that use `MergedPieces` disagree about who cleans up.

The failing path shows it most clearly. Suppose the selected layers merge into a single rectangle, so `pieces` holds 4 nodes, and `gdsName` points into a folder that does not exist. `MergedPieces` returns true, and then the `GdsWriter` constructor throws an `Error`. `Caught` prints it and gives 0. Today the 4 nodes are then in no list that anyone can reach, and they are not on the free list either. With a real area the number is the full vertex count of the merged result, lost again on every such call in the same run.

On the successful path the outcome depends on what `WriteBoundaries` does with the list it takes by reference. Its declared contract says nothing about returning nodes, so I do not want to rely on it. If it leaves the list intact, clearing afterwards gives the nodes back. If it empties the list, clearing an empty header should do nothing. Either way the command that asked for the pieces should be the one that releases them.

The simplest fix would be one more `pieces.Clear()` after the `Caught` call in `ExtractMerge`, copying what `ExtractMsk` does. I decide against it because it keeps the arrangement that allowed the omission: each command has to remember the call, and the call is skipped if anything other than `Error` leaves the body. A small type derived from `PointList` whose destructor calls `Clear` states the rule once. It still binds to `PointList &`, so `MergedPieces` and `WriteBoundaries` take it unchanged. I call it `ScopedPieces`.

I do not put that destructor into `PointList` itself. Its header describes the non-owning behaviour as deliberate, and the rest of the engine probably depends on it. The need here is local to two commands, so a type in the anonymous namespace is the right size. Copying is already deleted in the base, so two owners of the same nodes cannot arise by accident.

Where the object is declared matters. I put it inside the body passed to `Caught`, not beside `lists`. In `ExtractMsk` this means the pieces are released before the finished file is committed, which is also the order today. In both commands an `Error` unwinds the body first, so the nodes are back in the pool before the message is printed. The message itself comes from the `Error` object and is unaffected.

`ExtractHier` has the same kind of problem with cell marks. It defines a `clearMarks` lambda, calls it before `writer.Close()`, and calls it again after `Caught` with the remark that no cell stays marked, whatever happened. That remark holds for `Error`, which is all that `Caught` catches. An exception of another type, such as a failed allocation while cells are being written, would pass both calls by. A guard object, `ScopedCellMarks`, whose destructor clears `Cell::CellMark` on every cell makes the remark true and replaces both calls.

The guard has to be constructed as the first statement of the body, ahead of `lib.nodes.resize` and `MarkUsedArea`, so that it covers marking that fails halfway. Because `writer` is declared later, it is destroyed first, and the marks go after it. The only difference on the good path is that the marks are still set while `writer.Close()` runs. Closing a record writer should not look at cell flags, and `WriteEndLibrary` already runs with the marks set today. With the guard in place, `result` has no further use and the command can return what `Caught` gives.

The second part is the duplicated GDSII sequence. `ExtractFlat` and `ExtractMerge` both open a `GdsWriter`, write the library header, begin a structure for the working cell, write elements, end the structure, end the library and close. They differ only in the elements. I fold the sequence into one function template, `WriteOneStructure`, which takes a callable that receives the writer. `EndStructure` then has a single place of use, so its one record call moves into that function.

I leave `ExtractHier` out of `WriteOneStructure`. It writes one structure per marked cell through `WriteCellInWindow`, which ends each structure itself, so it shares only the opening and closing calls. Stretching the helper to cover it would need a flag for whether to begin a structure, and that would be harder to read than the few calls it saves.

In `ExtractMsk` the loop that prints polygons sits in the middle of the error handling and the commit logic. I move it as it stands into `WriteMskPolygons`, including the `Visited` walk, the skip for nodes without a `ringNext`, and the final `MaskFlags`. For a ring starting at (10, 20) on layer 5, with transmittance 0.06 and phase 180, the present loop prints `Polygon(0.0600, 180.00, 5)`, an opening brace and then `   10.000, 20.000` for the first vertex. The moved loop uses the same format strings and the same walk, so the text is identical.

The commit of the msk file also appears twice, once for an area that is too big and once after a successful extraction. Both wrap `target.Commit()` in `Caught`, and they differ only in the value returned. `PutInPlace` covers both. It returns 1 or 0, and the branch for an area that is too big ignores the value and still returns 0 itself, as now. After a failed extraction it is not called, so the older file is left alone, as the comment there promises.

The behaviour to preserve is therefore broad: the same bytes in the GDS and msk files, the same messages in the same order, and the same return values. An empty area still has to leave `ExtractMerge` without a file but with a result of 1, and `ExtractMsk` with an empty file in place. Both follow from keeping the early `return 1` after `MergedPieces` inside the body.

A test should pin down the releases, since output comparisons cannot see them. For `ExtractMerge` I would call it twice with a path that cannot be opened and check that each call returns 0 and that the number of nodes in use does not grow by the size of the merged result. For `ExtractHier` I would check that no cell carries `Cell::CellMark` after a good run and after one whose output path is refused. Comparing a flat, a merged and an msk file byte for byte with what the commands give today covers the rest, apart from any time stamps in the GDSII headers.

@@ -18,6 +18,28 @@
 #include "layoutdb/library_database.h"
 
 namespace {
+// The merged pieces of one extraction. A PointList leaves its nodes to its owner; this one
+// gives them back to the vertex pool however its scope ends.
+struct ScopedPieces : PointList {
+    ~ScopedPieces() { Clear(); }
+};
+
+// Stands for the cell marks of one extraction: no cell of the library stays marked once it
+// is gone, however its scope ends.
+class ScopedCellMarks {
+  public:
+    explicit ScopedCellMarks(LibraryDatabase &library) : lib(library) {}
+    ScopedCellMarks(const ScopedCellMarks &) = delete;
+    ScopedCellMarks &operator=(const ScopedCellMarks &) = delete;
+    ~ScopedCellMarks() {
+        for (Cell *cell : lib.cells)
+            if (cell) cell->flags &= static_cast<uint16_t>(~Cell::CellMark);
+    }
+
+  private:
+    LibraryDatabase &lib;
+};
+
 // The selected layers of the area, flat and clipped to it, per key.
 void ExtractAreaLists(API &api, LayerLists &lists) {
     api.library->ExtractArea(api.WorkingCell(), api.areaBox, Trans(), *api.opLayers, lists, true);
@@ -54,8 +76,17 @@
     return true;
 }
 
-void EndStructure(GdsWriter &writer) {
+// Writes the GDSII file of one structure named after the working cell, with the elements
+// that `fill` gives the writer, and puts it in place.
+template <typename Fill>
+void WriteOneStructure(API &api, const char *gdsName, int32_t gz, Fill fill) {
+    GdsWriter writer(gdsName, gz != 0);
+    writer.WriteLibraryHeader(*api.library);
+    writer.BeginStructure(api.WorkingCell());
+    fill(writer);
     writer.WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDSTR);
+    writer.WriteEndLibrary();
+    writer.Close();
 }
 
 // Runs the body writing the output file `path`; a caught Error is printed, with its system
@@ -70,6 +101,33 @@
         return 0;
     }
 }
+
+// Every ring of the pieces once, from the node of it that comes first in the list, as a
+// Polygon block of the msk text.
+void WriteMskPolygons(const Tech &tech, int32_t layer, PointList &pieces, FILE *out) {
+    for (PointNode *start = pieces.head; start; start = start->listNext) {
+        if ((start->flags & PointNode::Visited) || !start->ringNext) continue;
+        std::fprintf(out, "Polygon(%.4f, %.2f, %d)\n{\n", tech.transmittance,
+                     static_cast<double>(tech.phase), layer);
+        PointNode *node = start;
+        do {
+            node->flags |= PointNode::Visited;
+            std::fprintf(out, "   %.3f, %.3f\n", static_cast<double>(node->x),
+                         static_cast<double>(node->y));
+            node = node->ringNext;
+        } while (node && node != start);
+        std::fprintf(out, "}\n");
+    }
+    pieces.MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
+}
+
+// Puts the msk file in place with what was written to it: 1, or 0 after printing why not.
+int32_t PutInPlace(AtomicFile &target, const char *fname) {
+    return Caught(fname, [&] {
+        target.Commit();
+        return 1;
+    });
+}
 }  // namespace
 
 int32_t ExtractFlat(API &api, const char *gdsName, int32_t gz) {
@@ -79,18 +137,14 @@
     LayerLists lists;
     return Caught(gdsName, [&] {
         ExtractAreaLists(api, lists);
-        GdsWriter writer(gdsName, gz != 0);
-        writer.WriteLibraryHeader(*api.library);
-        writer.BeginStructure(api.WorkingCell());
-        for (auto &entry : lists) {
-            PrintMessage("  (%d %d): %d polygons\n", LayerOfKey(entry.first),
-                         DatatypeOfKey(entry.first), entry.second.rings);
-            writer.WriteBoundaries(entry.second, StoredLayerOfKey(entry.first),
-                                   static_cast<int16_t>(DatatypeOfKey(entry.first)));
-        }
-        EndStructure(writer);
-        writer.WriteEndLibrary();
-        writer.Close();
+        WriteOneStructure(api, gdsName, gz, [&](GdsWriter &writer) {
+            for (auto &entry : lists) {
+                PrintMessage("  (%d %d): %d polygons\n", LayerOfKey(entry.first),
+                             DatatypeOfKey(entry.first), entry.second.rings);
+                writer.WriteBoundaries(entry.second, StoredLayerOfKey(entry.first),
+                                       static_cast<int16_t>(DatatypeOfKey(entry.first)));
+            }
+        });
         return 1;
     });
 }
@@ -100,17 +154,14 @@
     api.RequireLibrary();
     api.RequireArea();
     LayerLists lists;
-    PointList pieces;
     return Caught(gdsName, [&] {
+        ScopedPieces pieces;
         ExtractAreaLists(api, lists);
         if (!MergedPieces(api, lists, pieces)) return 1;
-        GdsWriter writer(gdsName, gz != 0);
-        writer.WriteLibraryHeader(*api.library);
-        writer.BeginStructure(api.WorkingCell());
-        writer.WriteBoundaries(pieces, static_cast<int16_t>(layer), static_cast<int16_t>(datatype));
-        EndStructure(writer);
-        writer.WriteEndLibrary();
-        writer.Close();
+        WriteOneStructure(api, gdsName, gz, [&](GdsWriter &writer) {
+            writer.WriteBoundaries(pieces, static_cast<int16_t>(layer),
+                                   static_cast<int16_t>(datatype));
+        });
         return 1;
     });
 }
@@ -121,11 +172,9 @@
     api.RequireArea();
     LibraryDatabase &lib = *api.library;
     api.WorkingCell();
-    auto clearMarks = [&lib] {
-        for (Cell *cell : lib.cells)
-            if (cell) cell->flags &= static_cast<uint16_t>(~Cell::CellMark);
-    };
-    int32_t result = Caught(gdsName, [&] {
+    return Caught(gdsName, [&] {
+        // Before the marking, so that one that fails halfway is undone too.
+        ScopedCellMarks marks(lib);
         lib.nodes.resize(lib.cells.size());
         lib.MarkUsedArea(api.workingCell, api.areaBox);
         DBSearch::Report(false);
@@ -137,13 +186,9 @@
                 writer.WriteCellInWindow(*cell, lib.nodes[i].area, *api.opLayers, nullptr);
         }
         writer.WriteEndLibrary();
-        clearMarks();
         writer.Close();
         return 1;
     });
-    // No cell stays marked, whatever happened.
-    clearMarks();
-    return result;
 }
 
 int32_t ExtractMsk(API &api, int32_t layer, const char *fname) {
@@ -173,16 +218,13 @@
         (static_cast<double>(area.y2) - area.y1) / k > 100) {
         PrintMessage("Error: area is too big for msk file !\n");
         // Put in place empty, as for an empty area below.
-        Caught(fname, [&] {
-            target.Commit();
-            return 0;
-        });
+        PutInPlace(target, fname);
         return 0;
     }
     api.RequireArea();
     LayerLists lists;
-    PointList pieces;
     int32_t result = Caught(fname, [&] {
+        ScopedPieces pieces;
         ExtractAreaLists(api, lists);
         if (!MergedPieces(api, lists, pieces)) return 1;
         std::fprintf(out, "[Version]\n7.2\n[Parameters]\n%s\n", api.WorkingCell().name->c_str());
@@ -191,31 +233,12 @@
                          std::ceil(area.x2 / k), std::floor(area.y1 / k), std::floor(area.x1 / k));
         std::fprintf(out, "%.3f\n%.3f\n0.000\n0\n1\n[Data]\n", api.tech.backTrans,
                      static_cast<double>(api.tech.backPhase));
-        // Each ring once, from the node of it that comes first in the list.
-        for (PointNode *start = pieces.head; start; start = start->listNext) {
-            if ((start->flags & PointNode::Visited) || !start->ringNext) continue;
-            std::fprintf(out, "Polygon(%.4f, %.2f, %d)\n{\n", api.tech.transmittance,
-                         static_cast<double>(api.tech.phase), layer);
-            PointNode *node = start;
-            do {
-                node->flags |= PointNode::Visited;
-                std::fprintf(out, "   %.3f, %.3f\n", static_cast<double>(node->x),
-                             static_cast<double>(node->y));
-                node = node->ringNext;
-            } while (node && node != start);
-            std::fprintf(out, "}\n");
-        }
-        pieces.MaskFlags(static_cast<uint16_t>(~PointNode::Visited));
+        WriteMskPolygons(api.tech, layer, pieces, out);
         std::fprintf(out, "[CSE]\n");
         return 1;
     });
-    pieces.Clear();
     // An empty area leaves the file there, empty: no older mask of that name is taken for
     // this one. A failed extraction leaves the older file as it was.
-    if (result)
-        result = Caught(fname, [&] {
-            target.Commit();
-            return 1;
-        });
+    if (result) result = PutInPlace(target, fname);
     return result;
 }
